When a module has a text table for the chosen language but that table yields no usable text, a load from the module still accepts it. The plug-in then has no interface text, even though the module may carry a good English table. English already stands in when the language's table is missing, and it should do the same here. The resource name and title should then be those of the English table. The problem list should still report the rejected table's bad lines, marked with that table's resource name. If English has no texts either, the result stays as today.

The fallback in `LoadFromModule` depends only on whether a resource exists. If `module.Find` gives nothing for the first name, the name becomes `ResourceNameFor(1)` and the search runs again. Once some entry is found, its text goes to `LoadFromText`, the name is stored and the function returns true. Nothing looks at what the parsing produced.

That leaves a gap between a missing table and a useful one. A resource can be present and still be empty, hold only a title, or be written so that no line passes the check for `ID=`, a number, a semicolon and `TEXT=`. In each of these cases `p_Texts` ends up empty, yet the load reports success. The user then gets blank captions and messages where English ones were available.

The callers do not make up for this. The `LoadResourceStr` functions in several plug-ins call `LoadFromModule(HInstance())` and ignore the result. Helmdeck loads again whenever `GetCount()` is 0, so with an unusable table it would parse the same text repeatedly and still have nothing to return. The load is the one place where all of them can be helped at once.

Take a Japanese resource with the two lines `# Japanese` and `ID=1,TEXT=Hai`, and an English one with `# English` and `ID=1;TEXT=Yes`. In the Japanese table the first line becomes the title. The second starts with `ID=` but has no semicolon, so `find` gives `npos` and the line is recorded as `line 2: not a text line`. Today the load returns true with the name `ResourceStrings_Jpn`, no texts and that one problem, and text 1 reads as an empty string.

With the new check the Japanese table is parsed first and found to have no texts, and then the English one is parsed. It has text 1, so it is taken: the title is `# English`, the name is `ResourceStrings_Eng` and text 1 is `Yes`. The problem list holds `ResourceStrings_Jpn: line 2: not a text line`. The load returns true, as before.

I set the condition at exactly zero texts and no higher. If the Japanese table has one valid line among many bad ones, it stays in use, because filling gaps text by text would mix two languages in one table and change what a lookup of a missing number means. A line such as `ID=1;TEXT=` also counts as a text: it puts an empty string under number 1, so the map is not empty and the table is kept. Someone may leave a text blank on purpose, and the load should not second-guess that.

The English table replaces the other one only if it has at least one text itself. If the module has no English resource, or that resource is just as unusable, the language's own table is kept with its title, its problems and its name, and the return value is still true. This keeps today's result where a fallback would gain nothing. When the name is already `ResourceNameFor(1)`, whether by choice or because the first search failed, there is no second table to try and the extra step is skipped.

The rejected table's problems deserve to survive, because they are the best explanation of why the interface is suddenly in English. Their line numbers would mislead if they stood bare beside those of the English table, so each one gets the resource name in front. They come before the English table's own problems, which keep their present wording. If the rejected table is simply empty it has no bad lines to report, and then the resource name is what shows that English was used.

To choose between two tables, the load has to parse one without the object taking it over. At present the parsing loop writes straight into `p_Title`, `p_Texts` and `p_Problems`, and `LoadFromText` clears all of that before it starts. I therefore move the loop into a local function, `ReadTable`, which returns a `TextTable` with the title, the texts and the problems. `LoadFromText` clears the object, calls this function and moves the three parts in, so what it gives for a text does not change.

A smaller alternative is to call `LoadFromText` on the English entry whenever `p_Texts` is empty afterwards. That discards the first table's problems, and if English turns out to be empty too, the first table has to be parsed again to restore today's result. A temporary `UnicodeResClass` built from the English text would avoid this, but it brings along a language and a resource name that mean nothing for a candidate. A plain result value shows more clearly that nothing is settled until the choice is made.

The parsing rules move over as they are. The first line can still be the title, later lines starting with `#` are still skipped, blanks after the semicolon are still allowed, and a repeated number is still noted while the later text wins. The comments that explain the cut after the semicolon and the length of the number go with the code they describe. The comment on setting the name after `LoadFromText` loses its reason, because `LoadFromModule` now fills the members itself, so it goes.

The description at the top of the file also needs a correction, since it ties the English fallback to picking the resource, before any parsing. It should say that English steps in when the resource is missing or gives no text. The only new include is `<utility>`, for `std::move`. The class declaration can stay as it is, because the new type and function are local to this source file.

A test should build a small module with both tables from the example and check the return value, the title, the resource name, text 1 and the exact problem entry. Further cases should cover an empty language table beside a good English one, an unusable table with no English resource, and two unusable tables, where the language's own name must remain. A table with a single valid text, and one whose only text is empty, should both stay in use.

@@ -1,13 +1,15 @@
 /*
  * Reads numbered interface texts from a table into a map and gives controls the font name that
- * suits a language. A load from a module picks the resource by language, falls back to English and
- * hands the text to the line parser, which fills the map and notes the lines it could not use.
+ * suits a language. A load from a module picks the resource by language and hands its text to the
+ * line parser, which collects the texts and notes the lines it could not use. When the resource is
+ * missing or gives no text at all, the English one takes its place if it can do better.
  * Each load clears the previous table first, but the chosen language survives, so a caller sets
  * the language and then loads. Lookups afterwards read the map alone.
  */
 #include "ZqPluginControls/UnicodeRes.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "SettingsFile.h"
 #include "Vcl/Controls.h"
@@ -31,6 +33,51 @@
     }
   }
   return out;
+}
+
+// What one table gives, kept apart from the object so that a load can judge it before taking it.
+struct TextTable {
+  std::string title;
+  std::map<int, std::string> texts;
+  std::vector<std::string> problems;
+};
+
+TextTable ReadTable(std::string_view tableText) {
+  TextTable table;
+  std::vector<std::string_view> lines = SplitLines(tableText);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::string_view line = lines[i];
+    if (Trim(line).empty()) continue;
+    if (line.substr(0, 3) != "ID=") {
+      // The title can only be the first line, and a table that starts with an "ID=" line has none.
+      if (i == 0)
+        table.title = line;
+      else if (line[0] != '#')
+        table.problems.push_back("line " + std::to_string(i + 1) + ": not a text line");
+      continue;
+    }
+    size_t semicolon = line.find(';');
+    int32_t number = 0;
+    std::string_view rest;
+    if (semicolon != std::string_view::npos) {
+      rest = line.substr(semicolon + 1);
+      // With nothing but blanks left the search gives npos, and the minimum keeps the cut within
+      // the view.
+      rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+    }
+    // For "ID=12;TEXT=Ok" the semicolon is at 5, so the number is the 2 characters from 3, "12".
+    // The semicolon test comes first because the length is meaningless without one.
+    if (semicolon == std::string_view::npos || !ParseInt32(line.substr(3, semicolon - 3), number) ||
+        rest.substr(0, 5) != "TEXT=") {
+      table.problems.push_back("line " + std::to_string(i + 1) + ": not a text line");
+      continue;
+    }
+    if (table.texts.count(number))
+      table.problems.push_back("line " + std::to_string(i + 1) + ": text " + std::to_string(number) +
+                               " given again");
+    table.texts[number] = LineBreaks(rest.substr(5));
+  }
+  return table;
 }
 
 }  // namespace
@@ -68,47 +115,33 @@
     entry = module.Find(name);
   }
   if (!entry) return false;
-  LoadFromText(entry->Text());
-  // Set after the parsing, because LoadFromText clears the name along with the rest.
+  TextTable table = ReadTable(entry->Text());
+  if (table.texts.empty() && name != ResourceNameFor(1)) {
+    // A table without a single text is as good as a missing one, but only an English table that
+    // has texts is worth taking instead.
+    const ZqResourceEntry* english = module.Find(ResourceNameFor(1));
+    TextTable fallback = english ? ReadTable(english->Text()) : TextTable();
+    if (!fallback.texts.empty()) {
+      // The rejected table's line numbers would mislead without the name of their resource.
+      for (std::string& problem : table.problems) problem = name + ": " + problem;
+      fallback.problems.insert(fallback.problems.begin(), table.problems.begin(), table.problems.end());
+      table = std::move(fallback);
+      name = ResourceNameFor(1);
+    }
+  }
+  p_Title = std::move(table.title);
+  p_Texts = std::move(table.texts);
+  p_Problems = std::move(table.problems);
   p_ResourceName = name;
   return true;
 }
 
 void UnicodeResClass::LoadFromText(std::string_view tableText) {
   Clear();
-  std::vector<std::string_view> lines = SplitLines(tableText);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    std::string_view line = lines[i];
-    if (Trim(line).empty()) continue;
-    if (line.substr(0, 3) != "ID=") {
-      // The title can only be the first line, and a table that starts with an "ID=" line has none.
-      if (i == 0)
-        p_Title = line;
-      else if (line[0] != '#')
-        p_Problems.push_back("line " + std::to_string(i + 1) + ": not a text line");
-      continue;
-    }
-    size_t semicolon = line.find(';');
-    int32_t number = 0;
-    std::string_view rest;
-    if (semicolon != std::string_view::npos) {
-      rest = line.substr(semicolon + 1);
-      // With nothing but blanks left the search gives npos, and the minimum keeps the cut within
-      // the view.
-      rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
-    }
-    // For "ID=12;TEXT=Ok" the semicolon is at 5, so the number is the 2 characters from 3, "12".
-    // The semicolon test comes first because the length is meaningless without one.
-    if (semicolon == std::string_view::npos || !ParseInt32(line.substr(3, semicolon - 3), number) ||
-        rest.substr(0, 5) != "TEXT=") {
-      p_Problems.push_back("line " + std::to_string(i + 1) + ": not a text line");
-      continue;
-    }
-    if (p_Texts.count(number))
-      p_Problems.push_back("line " + std::to_string(i + 1) + ": text " + std::to_string(number) +
-                           " given again");
-    p_Texts[number] = LineBreaks(rest.substr(5));
-  }
+  TextTable table = ReadTable(tableText);
+  p_Title = std::move(table.title);
+  p_Texts = std::move(table.texts);
+  p_Problems = std::move(table.problems);
 }
 
 // A missing number and an empty text look the same here; HasString tells them apart.
